The exam form table is accepted however its rows are filled in. If two rows share a letter, the second is never found. If a row omits its letter, it passes for the other-exam form. A missing window, caption or report name shows only when someone opens that exam. We want a faulty table refused at its first use, with an error that names each offending row and says what is wrong with it, so that a slip made while adding an exam surfaces at once. The present table and its look-ups must behave as they do today.

The table of exam types is written by hand, and today nothing looks at it between forms() and the callers. examForms() initialises its function-local static straight from forms(), so whatever the rows contain is what find, of and reportOf work on. The only protection is the comment above forms(), which says that the letters must stay distinct because a second row with the same letter would never be found. A comment cannot stop anyone from breaking that rule.

The compiler helps with only one kind of mistake. The rows use designated initialisers, and C++ rejects fields named out of declaration order. It does not reject a field that is left out. ExamForm declares formType, window, firstWindow, caption, reportFile and viewerCaption without a default of their own, so a row that omits one of them gets an empty QString and still builds.

The worst case is an omitted letter, because "" is a valid key: it belongs to the other-exam form. Suppose a new exam is added just before the last row and its author forgets formType. Today find("") stops at the new row, and results meant for the other-exam window go to the new exam's window. Nothing fails, and the symptom appears far away from the slip.

I want the check to sit where the table is built. A function checked() takes the vector from forms(), examines it, and either returns it or throws. examForms() then initialises its static with checked(forms()). Every route to the rows passes through examForms(), so find and of are covered without any code of their own, and the cost is paid once, on the first call. The result window table walks examForms() too, so a faulty table probably surfaces early in a run.

A unit test alone could state the same rules, but it protects only those who run it, and the rules belong beside the rows they govern. A compile-time check is not practical here, because the rows hold QString and QStringList values. An assertion would disappear in a release build. I therefore prefer an exception, which also fits the file, since of already throws std::out_of_range for a letter that has no row.

The type I choose is std::logic_error, because a faulty table is a mistake in the program. std::out_of_range derives from it, not the other way round, so a handler that catches std::out_of_range around of does not mistake a broken table for a missing letter. The comment on of has to say this, because a caller can now meet a second exception there when the table is faulty.

The rules for a single row go into rowFaults(). Both windows and both captions must be filled in. A row must name its report either through reportFile or through protocolReports, and naming both is a fault, because reportOf ignores reportFile once there are protocol reports, so the second name would be dead text that looks meaningful. Each report name in use must start with a backslash, end in ".rpt" and have something in between. The name is probably appended directly to the program's folder, so a missing backslash would run the two together. An empty name fails the same test, so a forgotten report needs no rule of its own.

Two rules concern the table as a whole. No letter may occur twice, and the last row must be the other-exam form, which is the order that the declaration of examForms() promises. Together they also guarantee that there is exactly one row for "". The policy flags and resultDateCaption stay unchecked, since every one of them has a default, and the table cannot tell a forgotten policy from one deliberately left at that default.

Two inputs show the difference. Take a row 12 without formType, followed by the other-exam form as row 13. Under the present lines both are kept and the second "" is unreachable. Under the new lines the first call throws with the text: exam forms: row 13 ("") repeats the letter of row 12. Now take a row 12 with the letter "N" and the report name "ResultNew.rpt". Today that name is kept as it is written, whereas the new check reports that row 12 ("N") has a report name which is not of the form "\name.rpt".

The messages give the position of the row, counted from 1, as well as its letter, because the letter may be the very thing that is wrong. checked() also collects all faults before it throws and joins them with semicolons. Someone who adds a row with three mistakes then sees them in one run instead of fixing and rebuilding three times.

The function-local static behaves well when its initialiser throws. C++ leaves the variable uninitialised, so the next call builds and checks the table again and throws again, and no caller ever receives a reference to a refused table. For a sound table, checked() returns the same rows in the same order, and the addresses that find hands out are as stable as before. I deliberately do not read through the statements pointer in the check. The objects behind it are defined elsewhere, and they may not be constructed yet if the first call comes during static initialisation.

The checking functions are in the unnamed namespace, so a test can reach them only through examForms(). What it should pin down is that examForms() does not throw, that the letters are distinct, and that the last row has an empty formType. Existing tests that walk the table already exercise the sound path. Several comments need to follow the behaviour as well: the overview at the top, the one above forms(), the one on reportOf about rows with both kinds of report, and the ones on find and examForms().

@@ -1,6 +1,7 @@
 /*
  * Builds the table of exam types once and answers look-ups on it by letter. forms() makes the
- * rows, examForms() keeps them in a function-local static, and find, of and reportOf work on what
+ * rows, checked() throws std::logic_error when the table is faulty, examForms() keeps the rows in
+ * a function-local static, and find, of and reportOf work on what
  * is kept there. A field a row does not name takes its default from ExamForm, so a row spells out
  * where its exam departs from the common course. The rows do not change after they are built, so
  * the pointers and references handed out stay good until the program ends.
@@ -18,8 +19,9 @@
 const QString kTreadmillReport = "Treadmill Exercise Test Provisional Report Form";
 
 // The initialisers name their fields, and C++ wants those names in the order ExamForm declares
-// them: a policy added to a row goes where the struct has it, not at the end. The letters must
-// stay distinct, because a second row with the same letter would never be found.
+// them: a policy added to a row goes where the struct has it, not at the end. The compiler sees to
+// that order; what it lets pass, such as a letter used twice or a report left out, checked()
+// refuses below.
 std::vector<ExamForm> forms()
 {
     return {
@@ -138,9 +140,67 @@
     };
 }
 
+// How a fault names its row: by the place in the table, counted from 1, as well as by the letter,
+// because the letter may be the very thing that is wrong.
+QString rowName(const std::vector<ExamForm>& all, size_t i)
+{
+    return "row " + QString::number(i + 1) + " (\"" + all[i].formType + "\")";
+}
+
+// A report name carries the separator that parts it from the program's folder, and something has
+// to stand between that and the ending.
+bool isReportName(const QString& report)
+{
+    return report.startsWith("\\") && report.endsWith(".rpt") && report.size() > 5;
+}
+
+// What is wrong with a row taken by itself; empty for a sound one. Only the fields without a
+// default of their own and the reports are looked at: a policy left out is a policy of the common
+// course.
+QStringList rowFaults(const ExamForm& form)
+{
+    QStringList faults;
+    if (form.window.isEmpty() || form.firstWindow.isEmpty())
+        faults << "lacks the window of a first or of a saved result";
+    if (form.caption.isEmpty() || form.viewerCaption.isEmpty())
+        faults << "lacks the caption of its window or of the viewer";
+    if (!form.protocolReports.isEmpty() && !form.reportFile.isEmpty())
+        faults << "names a reportFile beside its protocolReports";
+
+    const QStringList reports = form.protocolReports.isEmpty() ? QStringList{form.reportFile} : form.protocolReports;
+    for (const QString& report : reports)
+        if (!isReportName(report))
+            faults << "has the report name \"" + report + "\", which is not of the form \"\\name.rpt\"";
+    return faults;
+}
+
+// Hands the table back when it is sound and throws std::logic_error otherwise. All faults go into
+// the one message, so that a new row is put right in one go. The letters must be distinct, because
+// a second row with the same letter would never be found; a row that forgets its letter counts as
+// "" and so clashes with the other-exam row. The statements are not read here: they may not be
+// constructed yet when the first call comes from another static.
+std::vector<ExamForm> checked(std::vector<ExamForm> all)
+{
+    QStringList faults;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const QString& fault : rowFaults(all[i]))
+            faults << rowName(all, i) + " " + fault;
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].formType == all[i].formType)
+                faults << rowName(all, i) + " repeats the letter of row " + QString::number(j + 1);
+    }
+    if (all.empty() || !all.back().formType.isEmpty())
+        faults << "the last row is not the other-exam form";
+
+    if (!faults.isEmpty())
+        throw std::logic_error(("exam forms: " + faults.join("; ")).toStdString());
+    return all;
+}
+
 }  // namespace
 
-// The list decides, not the letter: a row with protocolReports ignores its reportFile. In the
+// The list decides, not the letter: with protocolReports the reportFile is ignored, which is why
+// checked() refuses a row that names both. In the
 // treadmill row protocol 2 gives "\\ResultTreadMill_ModBruce.rpt", while 0 (none chosen) and 5
 // (past the four) both give "\\ResultTreadMill_Bruce.rpt".
 QString ExamForm::reportOf(int protocol) const
@@ -156,14 +216,16 @@
 {
     // Built by the first call and kept; C++ makes that first call once even when two threads
     // arrive together. The vector must not grow later, or the addresses find has given out would
-    // dangle.
-    static const std::vector<ExamForm> all = forms();
+    // dangle. A table that checked() refuses is not kept: the exception leaves through here, and
+    // the next call builds and checks the rows again.
+    static const std::vector<ExamForm> all = checked(forms());
     return all;
 }
 
 // The match is exact, letter case and blanks included: "e" or "E " finds nothing. An unknown
 // letter such as "Z" gives nullptr and not the other-exam row, so a caller that wants that row for
-// such a letter has to ask for "" itself.
+// such a letter has to ask for "" itself. The first match is the only one, since checked() refuses
+// a letter used twice.
 const ExamForm* ExamForm::find(const QString& formType)
 {
     for (const ExamForm& f : examForms())
@@ -173,7 +235,9 @@
 }
 
 // For callers whose letter is fixed in the program, where a missing row is a programming error.
-// With a letter read from the database, find lets the caller handle the miss.
+// With a letter read from the database, find lets the caller handle the miss. A faulty table is
+// another matter: both then pass on the std::logic_error of checked(), which a handler for
+// std::out_of_range does not catch.
 const ExamForm& ExamForm::of(const QString& formType)
 {
     if (const ExamForm* f = find(formType))
